The discovery test covers only the first meeting of two daemons that know each other as "dynamic". Nothing checks that they meet again after one of them restarts on a different listening port, although the address the other side learned earlier is then stale. Please cover that case: one daemon keeps running, its peer stops and comes back on another port, and the peer must connect again and exit cleanly. The existing first-meeting case must stay, but it should no longer stop one daemon before the other has finished looking for the connection.

The present test starts one daemon per host thread, waits for "Established secure connection to " plus the peer's ID in each output, sends SIGTERM and expects exit status 0. That pins the first meeting and nothing after it. Each daemon is started exactly once, so an address learned by discovery never has the chance to become wrong during the test.

A restart on another port is the situation where discovery has to do more than it does on a first start. The daemon that kept running may still hold the peer's old address, and the restarted one begins as a new process. If the two connect again, at least one of them has picked up a current address from an announcement. A plain restart on the same port would prove less, because the surviving daemon could simply dial the address it already had.

The present hand-over also has a one-sided spot. B waits on `doneA` before it is told to stop, so A always finishes looking while B is alive. A has no matching wait: as soon as `connectedA` is set, it signals its own daemon. If B's daemon has not logged its side yet, B's `WaitFor` can run to its 60-second limit without finding the line, and `connectedB` is false although discovery worked. The window is probably small, but a restart case needs A to outlive B's looking anyway, so one ordering can serve both cases.

I reverse the direction of the final hand-over. A fulfils `seenA` once it has looked for the connection, then waits on `doneB`. B keeps its first daemon up until `seenA` is fulfilled, does whatever runs the case calls for, and fulfils `doneB` at the end. A's daemon therefore stays up across everything B does, and B's first daemon stays up until A has looked. Neither side can pull the connection away from under the other's search.

The start, search, stop and collect sequence is written out twice today, and the restart would make it three times. I put it into `RunDaemon`, which takes the home, the peer's ID and a callback that runs between the search and the SIGTERM. The result goes into a small `DaemonRun` struct with `connected`, `status` and `out`, replacing the six separate variables. The callback needs `std::function`, hence the `<functional>` include.

The callback has to run even when the connection never came. A's callback is what fulfils `seenA`, and B blocks on that promise, so skipping it after a failed search would turn a failing test into a hanging one. `RunDaemon` therefore calls `hold()` unconditionally and leaves the verdict to the expectations after the threads are joined.

I considered a second, independent test with its own threads, but that would copy the namespace and veth setup along with its promises. I also considered adding the restart to the existing test, but then a failure would not show from the test name whether the first meeting or the second one broke. Turning the body into `ConnectPair(bool restartB)` keeps one copy of the setup and gives two named cases. The existing case keeps its name and passes false.

Take the restart case with concrete values. B first listens on `tcp://0.0.0.0:22000`, and both daemons connect. B's first daemon exits, the text `tcp://0.0.0.0:22000` in its `config.xml` becomes `tcp://0.0.0.0:22001`, and a second daemon starts from the same home. The config is touched only after `RunDaemon` has returned, which means after `Wait`, so no running daemon reads or writes the file at that moment. Under the present lines there is no second start at all: after `outB` is read, B's thread ends.

For the first-meeting case, suppose A logs the connection slightly before B does. Under the present lines A is sent SIGTERM at that point, while B is still searching. Under the new lines A fulfils `seenA` and waits on `doneB`, B finds its own line, sees `seenA` fulfilled, stops its daemon and fulfils `doneB`, and only then is A stopped. Both `connected` flags are true and both statuses are expected to be 0, as before.

For the second meeting I look only at B's side. `WaitFor` searches the whole standard output collected so far, so asking A's process again would find the line from the first meeting at once and prove nothing. Counting occurrences in A's output is possible, but it would rest on A logging exactly one line per meeting, which I do not want to assume. B's second daemon is a new `Process` with an empty buffer, so the line in its output can come only from the second meeting.

The skip paths need a second look because the promises change. When B's setup fails, it puts the error into `readyB` and returns, and A picks it up from there. When A's own tools fail, B receives the error through `linked`, hands it back through `readyB` and returns as well. In both cases B never waits for A's result, so A can simply return when `skip` is not empty, without fulfilling anything first. `GTEST_SKIP` and the assertions still work inside `ConnectPair`, since it returns void and the two tests do nothing after calling it.

One limit remains. `ReplaceIn` does nothing when the text is absent, so if the daemon stored its listen address in another form, the second run would keep its old port. The case would then still check a restart, only with a weaker premise. I expect the address to survive as written, because it is an explicit setting, but that is worth a look in the saved configuration.

What the new case should pin down is that the first meeting happens on both sides, that B's second run connects, and that all three daemon runs exit with 0. Each expectation prints the output of the run it concerns. The restart case takes longer than the first meeting, and each search keeps its 60-second limit, so a broken rediscovery ends as a failed expectation rather than a hang. The comment at the top also has to mention the restart.

@@ -1,13 +1,14 @@
 // Two daemons that know each other only as "dynamic" find each other by local discovery and
-// connect. Each runs in a network namespace of its own, joined to the other by a veth pair, so
-// their broadcasts and multicasts reach exactly each other. Skipped where namespaces cannot be
-// made.
+// connect, and do so again after one of them restarts on another port. Each runs in a network
+// namespace of its own, joined to the other by a veth pair, so their broadcasts and multicasts
+// reach exactly each other. Skipped where namespaces cannot be made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 
 #include "daemon_process.h"
@@ -48,7 +49,32 @@
   return h;
 }
 
-TEST(DiscoveryPair, DaemonsConnectFromDynamicAddressesAlone) {
+// What one run of a daemon showed: whether it logged the connection to its peer, its exit status
+// and its standard output.
+struct DaemonRun {
+  bool connected = false;
+  int status = -1;
+  std::string out;
+};
+
+// Runs the daemon of home in the calling thread's network namespace and looks for its connection
+// to peer. The daemon stays up while hold runs and is then told to stop. hold is called whether or
+// not the connection came, so it can safely fulfil a promise the other thread waits on.
+DaemonRun RunDaemon(const Home& home, const std::string& peer, const std::function<void()>& hold) {
+  Process d({"-no-restart", "-home", home.dir.string()}, {{"HOME", home.dir.string()}});
+  DaemonRun run;
+  run.connected =
+      d.WaitFor("Established secure connection to " + peer, std::chrono::seconds(60));
+  hold();
+  d.Signal(SIGTERM);
+  run.status = d.Wait();
+  run.out = d.Stdout();
+  return run;
+}
+
+// Lets the daemons A and B find each other and checks that both connect and exit cleanly. With
+// restartB, B then comes back on another port while A keeps running, and must connect again.
+void ConnectPair(bool restartB) {
   Home a = makeHome("a"), b = makeHome("b");
   // DeviceIDOf returns an empty string when it finds no device entry, which would make the later
   // log searches meaningless.
@@ -57,14 +83,12 @@
   AddDevice(b.dir, a.id, "alpha", "dynamic");
 
   std::string skip;
-  std::string outA, outB;
-  bool connectedA = false, connectedB = false;
-  int statusA = -1, statusB = -1;
-  // The hand-over runs tidB, linked, readyB, doneA. Each side must fulfil its promise on failure
-  // too, or the other thread blocks forever.
+  DaemonRun runA, runB, rerunB;
+  // The hand-over runs tidB, linked, readyB, seenA, doneB. Each side must fulfil its promise on
+  // failure too, or the other thread blocks forever.
   std::promise<pid_t> tidB;
   std::promise<std::string> linked, readyB;
-  std::promise<void> doneA;
+  std::promise<void> seenA, doneB;
 
   // unshare moves only the calling thread, and a process spawned from that thread starts in its
   // namespace.
@@ -85,13 +109,16 @@
     }
     readyB.set_value(err);
     if (!err.empty()) return;
-    Process d({"-no-restart", "-home", b.dir.string()}, {{"HOME", b.dir.string()}});
-    connectedB = d.WaitFor("Established secure connection to " + a.id, std::chrono::seconds(60));
     // B stays up until A has finished looking for the connection in its own output.
-    doneA.get_future().wait();
-    d.Signal(SIGTERM);
-    statusB = d.Wait();
-    outB = d.Stdout();
+    runB = RunDaemon(b, a.id, [&] { seenA.get_future().wait(); });
+    if (restartB) {
+      // On a new port, the address A learned from the first run is of no use any more.
+      std::string xml = ReadFile(b.dir / "config.xml");
+      ReplaceIn(xml, "tcp://0.0.0.0:22000", "tcp://0.0.0.0:22001");
+      WriteFile(b.dir / "config.xml", xml);
+      rerunB = RunDaemon(b, a.id, [] {});
+    }
+    doneB.set_value();
   });
   std::thread hostA([&] {
     const pid_t tid = tidB.get_future().get();
@@ -109,16 +136,13 @@
                      {"ip", "link", "set", "v0", "up"}});
     linked.set_value(skip);
     if (skip.empty()) skip = readyB.get_future().get();
-    if (!skip.empty()) {
-      doneA.set_value();
-      return;
-    }
-    Process d({"-no-restart", "-home", a.dir.string()}, {{"HOME", a.dir.string()}});
-    connectedA = d.WaitFor("Established secure connection to " + b.id, std::chrono::seconds(60));
-    d.Signal(SIGTERM);
-    statusA = d.Wait();
-    outA = d.Stdout();
-    doneA.set_value();
+    // B has returned as well then, so nobody waits on seenA.
+    if (!skip.empty()) return;
+    // A stays up through every run of B.
+    runA = RunDaemon(a, b.id, [&] {
+      seenA.set_value();
+      doneB.get_future().wait();
+    });
   });
   // Joining comes before any check: the results are plain variables written by the threads.
   hostA.join();
@@ -127,10 +151,23 @@
   fs::remove_all(b.dir);
   if (!skip.empty()) GTEST_SKIP() << skip;
 
-  EXPECT_TRUE(connectedA) << outA;
-  EXPECT_TRUE(connectedB) << outB;
-  EXPECT_EQ(statusA, 0) << outA;
-  EXPECT_EQ(statusB, 0) << outB;
+  EXPECT_TRUE(runA.connected) << runA.out;
+  EXPECT_TRUE(runB.connected) << runB.out;
+  EXPECT_EQ(runA.status, 0) << runA.out;
+  EXPECT_EQ(runB.status, 0) << runB.out;
+  if (restartB) {
+    // Only B's side is checked: A's output still holds the line of the first connection.
+    EXPECT_TRUE(rerunB.connected) << rerunB.out;
+    EXPECT_EQ(rerunB.status, 0) << rerunB.out;
+  }
+}
+
+TEST(DiscoveryPair, DaemonsConnectFromDynamicAddressesAlone) {
+  ConnectPair(/*restartB=*/false);
+}
+
+TEST(DiscoveryPair, DaemonRestartedOnAnotherPortConnectsAgain) {
+  ConnectPair(/*restartB=*/true);
 }
 
 }  // namespace
